Removing a selection of lines from the playlist takes them out one at a time, and attached views are told about every single row. Selections are usually runs of neighbouring lines, so taking out a long stretch of tracks puts the views through as many updates as there are lines. Adjacent lines should leave the list together, with one rowsRemoved notification for each unbroken stretch, whatever order the rows are given in and even if some are repeated. The lines that remain, the returned result and the refusal of a disallowed removal must stay as they are.

PlaylistLinesModel::remove() first asks m_document.checkRemoval(rows) whether the request is allowed and returns the answer at once when it is anything but Removes. After that it copies the rows, sorts them in descending order, drops duplicates, and loops over what is left. Each pass of the loop calls beginRemoveRows() with the same row as first and last, has the document remove that one row, and calls endRemoveRows(). The result is correct, but the work is split as finely as it can be.

The cost lies in what surrounds each step. Every begin and end pair emits rowsAboutToBeRemoved and rowsRemoved, and Qt adjusts the persistent indexes for each pair. Attached views and selection models react to each signal as well. If a user selects 200 neighbouring tracks, say rows 10 to 209, the present loop makes 200 such pairs and 200 calls to m_document.remove(). Qt's interface takes a first and a last row precisely so that this can be a single step.

The fix is therefore to group the rows before notifying anyone. I want an unbroken stretch of rows to become one block with a top and a bottom row, and the loop to run over blocks instead of rows. For rows 10 to 209 that gives one block, one beginRemoveRows(QModelIndex(), 10, 209), one call to the document and one endRemoveRows(). A selection with gaps still needs one step for each stretch, because a single begin call can only describe a contiguous range.

A model reset around the whole removal would be shorter still, but it is the wrong tool. A reset invalidates persistent indexes, so the selection and current line in the views would be lost, while the class promises that a removal keeps the other lines' selection. Range removals keep that promise, since Qt shifts the indexes below the removed range and only invalidates those inside it.

The order of the steps still matters. The present loop goes from the bottom of the list up, so that removing a row never shifts a row still to be removed. The same argument holds for blocks: if the lowest block goes first, the row numbers of the blocks above it remain valid. I keep the descending sort, which also makes grouping easy, because each row then either touches the top of the block built last or starts a new block above it.

Duplicates need no separate pass. While walking the sorted rows, a row joins the current block when it is at least block.top minus one. Since the rows descend, that means it is either equal to the current top, which is a duplicate, or directly above it. In both cases setting top to that row is right: a duplicate leaves the block as it is, and a neighbour extends it by one. The std::unique call then has no job left.

A small example shows the difference. Take {2, 5, 3, 2}, assuming that all of these are track lines. Today the sorted and deduplicated list is 5, 3, 2, and views see three removals, of row 5, then row 3, then row 2. With blocks, the sorted list is 5, 3, 2, 2. Row 5 opens a block, row 3 is below the limit of 4 and opens a second one, the first 2 extends that block to 2 through 3, and the second 2 changes nothing. Views see row 5 leave and then rows 2 and 3 together. With {2, 5, 2} there is no neighbouring pair, so the steps are the same as now: 5, then 2.

The document has to lose exactly the rows that beginRemoveRows() announced, and in the same step. PlaylistDocument::remove() already takes a list of rows, so a block can be handed over whole. I list its rows from the bottom up, which matches the order the model uses now. The document refuses a list only when a header line or the closing line is in it, and checkRemoval() has already ruled that out for the full request, so it holds for every part of the request too. Removing a lower block also leaves the lines above it in place, so a later block still names the same tracks.

I put the grouping in a file-local struct and function next to remove(). The class interface does not need to grow for this, and the loop itself then reads as plainly as the present one. Since the sort uses std::greater and the walk uses std::as_const, I also include the standard headers that declare them instead of relying on other headers to bring them in.

What a caller can notice is limited to the notifications. The return value is still the result of checkRemoval(), a refused or empty request still returns before any signal, and the lines that remain are the same. The edit dialog picks its next row from the smallest removed row and the row count after the call, and neither of those depends on how many steps the removal took. Code that counts rowsRemoved signals or assumes that first equals last would see a difference, and that is the purpose of the change.

A test should attach a QSignalSpy to rowsRemoved and remove an unsorted set of track rows with a duplicate and a gap. It should check the number of signals, the first and last row of each one, and the remaining lines. A second case should hold a QPersistentModelIndex on a line below the removed stretch and confirm that it still shows the same text. A third should include a header row and expect Removal::Header, no signals and unchanged lines.

@@ -2,12 +2,15 @@
 #include "PlaylistLinesModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Shows the lines of a playlist document as a flat list for Qt views and passes edits on to that
 // document, which holds the only copy used here. Moves and removals are put to the document's own
 // checks first, so a refused one leaves rows and views untouched. Each change then runs between
 // Qt's matching begin and end calls, which keep views and persistent indexes in step with the
-// lines.
+// lines. Neighbouring lines that are removed together leave in one such change, so that views
+// update once for each stretch and not once for each line.
 int PlaylistLinesModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_document.lines().size());
@@ -73,19 +76,55 @@
     return move;
 }
 
+namespace {
+
+// An unbroken stretch of rows that leaves the list in one step; both ends belong to it.
+struct RowBlock
+{
+    int top;
+    int bottom;
+
+    // Its rows from the bottom up.
+    QList<int> rows() const
+    {
+        QList<int> all;
+        all.reserve(bottom - top + 1);
+        for (int row = bottom; row >= top; --row)
+            all.append(row);
+        return all;
+    }
+};
+
+// Groups rows, given in any order and possibly repeated, into blocks of neighbours. The block
+// nearest the end of the list comes first: {2, 5, 3, 2} gives 5 alone, then 2 to 3.
+QList<RowBlock> blocksFromBottom(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowBlock> blocks;
+    for (int row : std::as_const(rows)) {
+        // In descending order a row is either the last block's top again, the row right above it,
+        // or the start of a new block.
+        if (!blocks.isEmpty() && row >= blocks.last().top - 1)
+            blocks.last().top = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+} // namespace
+
 PlaylistDocument::Removal PlaylistLinesModel::remove(const QList<int> &rows)
 {
     const PlaylistDocument::Removal removal = m_document.checkRemoval(rows);
     if (removal != PlaylistDocument::Removal::Removes)
         return removal;
-    QList<int> sorted = rows;
-    // Going from the bottom up keeps the remaining row numbers right: {2, 5, 2} removes 5, then 2.
-    // Sorting also brings duplicates together for std::unique.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int row : std::as_const(sorted)) {
-        beginRemoveRows(QModelIndex(), row, row);
-        m_document.remove({row});
+    // Going from the bottom up keeps the row numbers of the remaining blocks right. The document
+    // loses exactly the rows announced to the views, in the same step.
+    const QList<RowBlock> blocks = blocksFromBottom(rows);
+    for (const RowBlock &block : blocks) {
+        beginRemoveRows(QModelIndex(), block.top, block.bottom);
+        m_document.remove(block.rows());
         endRemoveRows();
     }
     return removal;
